A course saved as GPX loses how its source looked. Only the course name and the points reach the file, so a red, dotted track with a comment comes back into a project as a plain, uncommented track in the default colour. Please let a GPX course keep the comment, colour and line type of the track it was made from, and the comment and colour of a route. A single track segment should take the colour and line type of its track, but not the comment, which describes the whole track. FIT and TCX courses and the preview should stay as they are.

When CreateCourse writes a file, it makes a new Track, sets its name to courseName and moves the points into one segment of it. No other field of the Track is filled, so its comment stays empty, its colour stays DefaultItemColour and its line type stays 0. Whatever the source item had in those three fields is dropped at this point, without any message.

For a FIT or TCX file this hardly matters, because those files are meant for a training device. GPX is different: it is the program's own project format, and FilterGPX is declared to write colours and line types. The Track class carries a comment beside them, which the filter probably writes as well, though that still has to be checked in its track writer. The loss therefore comes from the course builder, which never hands the values over, and not from the format.

Take a track with the comment "Ferry at 14:00", the colour 0x000000FF and line type 2, which is dotted. With the course name "Coast", the present lines give the exporter a Track named "Coast" with an empty comment, colour 0xFF000000 and line type 0. With the new lines, the same run gives it "Coast", "Ferry at 14:00", 0x000000FF and 2. The name still comes from the field the user typed, since that is an explicit choice, and the source's own name does not compete with it.

The three kinds of source need slightly different treatment. A whole track supplies all three values. A route has a comment and a colour but no line type, so the line type stays 0, which is also what Track::CopyFromRoute does when it turns a route into a track. I follow that precedent instead of inventing a line type for routes.

A track segment has no look of its own; it is drawn with the colour and line type of its track, which MetaItem keeps in parent. Those two values are right for a part of the track as well. The comment is not, because it is written about the whole track and could describe places the segment never reaches. If the segment comes from the example track, the course therefore gets 0x000000FF and 2, but an empty comment. If parent is null, the defaults remain, so such a reference is still converted.

I considered copying the fields straight from item at the place where the Track is made. That would be shorter, but it would read the source again at the very end of the run, after the questions and the elevation sources, both of which can open windows. The points are already copied into a private route before the last question and the elevation sources, and the look belongs beside them. So I read it right after the point loop, keep it in a small CourseLook value and use only that value later. The source is then finished with once the copying is done.

Another option is to store the comment and colour in the working Route, which has fields for both. It has none for the line type, so a separate variable would be needed anyway, and the values would be split over two places. A struct with the three fields, whose defaults equal those of a new Track, is easier to follow. It also means that ApplyLook can run unconditionally: with an untouched CourseLook it assigns the values the Track already has.

The look is read only when a file is written and the output is GPX. I could set the fields for every format and rely on the FIT and TCX exporters to ignore them, and they probably do. Making the decision explicit in CarriesLook is safer, because a later exporter change could then not start writing a comment to a device by accident. The switch names all three outputs, in the style of the switches in WriteCourse, so the compiler can point at it if the enumeration grows. A value outside the enumeration counts as carrying no look.

The preview gets nothing new. ShowPreview takes a plain Wpts, which has neither comment nor colour nor line type, so there is no place to put them without changing the interface that the window implements. For a preview the output argument is documented as unused as well, and testing preview first keeps it that way.

I deliberately leave out the visible flag. A source may be hidden in the project while a course is made from it, but a file that opens with a hidden track would look empty to the user. The new Track starts out visible and stays so. This deserves a comment next to the struct, because someone could otherwise take the missing flag for an oversight.

Callers need no change. The signature of CreateCourse is the same, and the course wizard's dialog and the benchmark keep calling it as they do. For a source with an empty comment, the default colour and line type 0, the Track handed to the exporter has the same field values as today, so existing GPX expectations for plain routes and tracks should hold. The one thing a user notices is that a GPX course from a coloured, dotted or commented source now carries those properties. The comments at the head of the source and above CreateCourse should say so too.

A test should export the example track as GPX, read it back with FilterGPX and check the name, comment, colour and line type. A second case with one segment of that track should find the colour and line type but an empty comment, and a third with a route should find its comment and colour and line type 0. The colour in these tests should be one that GPX display colours contain, such as red, so that the check does not depend on how the filter treats other shades. A hidden source track is worth one more case, checking that the course comes back visible. For FIT and TCX it is enough to check that a source with a look and the same source without one give equal files.

@@ -3,7 +3,8 @@
  * GPX or TCX. CreateCourse first checks the fields and asks its questions, then copies the points
  * into a route of its own and changes that copy step by step: fewer points, shorter legs, new
  * times, elevations. The order matters, as each step works on the points the previous one left.
- * The small functions above it supply units, leg comments, export and messages, while dialogs go
+ * A GPX file also takes over the look of its source: comment, colour and line type. The small
+ * functions above it supply units, leg comments, the look, export and messages, while dialogs go
  * through ICourseWizardUi.
  */
 #include "tourtools/core/CourseBuilder.h"
@@ -27,8 +28,11 @@
 #include "geo/model/Route.h"
 #include "geo/model/Track.h"
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -98,6 +102,56 @@
     }
 }
 
+// What a course keeps of its source besides the points. The defaults are those of a new Track, so
+// applying an untouched look changes nothing. The visible flag is left out on purpose: a course
+// made from a hidden item would otherwise open as a file that seems empty.
+struct CourseLook {
+    std::wstring comment;
+    COLORREF colour = DefaultItemColour;
+    std::int32_t lineType = 0;
+};
+
+// GPX is the format of the projects themselves, where a course may be opened again. FIT and TCX
+// courses go to training devices and get the name and the points alone.
+bool CarriesLook(CourseOutput output)
+{
+    switch (output) {
+    case CourseOutput::Gpx:
+        return true;
+    case CourseOutput::Fit:
+    case CourseOutput::Tcx:
+        return false;
+    }
+    return false;
+}
+
+CourseLook LookOfSource(const MetaItem& item)
+{
+    CourseLook look;
+    if (const Route* route = item.GetRoute()) {
+        // A route has no line type; the default stays, as in Track::CopyFromRoute.
+        look.comment = route->comment;
+        look.colour = route->colour;
+    } else if (const Track* track = item.GetTrack()) {
+        look.comment = track->comment;
+        look.colour = track->colour;
+        look.lineType = track->lineType;
+    } else if (item.kind == MetaItemKind::TrackSegment && item.parent != nullptr) {
+        // A segment is drawn like its track. The comment is about the whole track and may not
+        // be true of this part, so it is not taken.
+        look.colour = item.parent->colour;
+        look.lineType = item.parent->lineType;
+    }
+    return look;
+}
+
+void ApplyLook(Track& track, const CourseLook& look)
+{
+    track.comment = look.comment;
+    track.colour = look.colour;
+    track.lineType = look.lineType;
+}
+
 bool WriteCourse(CourseOutput output, const std::wstring& path, ProjectContent& content)
 {
     switch (output) {
@@ -175,6 +229,8 @@
 // The export near the end is the only step that writes the course, and item is only read, so an
 // earlier return leaves both file and source as they were. Stopped can still come after the save
 // prompt, from the segment, timing and limit checks.
+// The name of the course is always the one from the fields; a GPX course takes its comment, colour
+// and line type from item, as far as item has them.
 CourseResult CreateCourse(const MetaItem& item, const CourseFields& fields, bool preview, CourseOutput output,
                           const CourseEnvironment& environment, ICourseWizardUi& ui, std::size_t* pointsWritten)
 {
@@ -320,6 +376,9 @@
         if (const Waypoint* point = walk.GetItem().GetPoint())
             route.Append(std::make_unique<Waypoint>(*point));
     }
+    // Read together with the points, so that the source item is not needed again after the
+    // questions and the elevation sources, which may open windows. A preview has no use for it.
+    const CourseLook look = !preview && CarriesLook(output) ? LookOfSource(item) : CourseLook{};
     // Refers to the route by address, so the commands below see the points as thinned and
     // densified.
     const MetaItem working = MetaItem::OfRoute(&route);
@@ -407,6 +466,8 @@
     ProjectContent content;
     auto track = std::make_unique<Track>();
     track->name = courseName;
+    // Still the defaults for FIT and TCX.
+    ApplyLook(*track, look);
     auto segment = std::make_unique<TrkSeg>();
     // Empties the route into the segment. The count must be taken before the segment is itself
     // moved into the track, which leaves the pointer null.
